When WAYLAND_DISPLAY holds the full path of a socket in XDG_RUNTIME_DIR instead of its bare name, the default instance name differs, so a second copy can start on the same desktop. Both spellings should give the same default name; sockets elsewhere should stay distinct.

`defaultName()` reads WAYLAND_DISPLAY and passes the text unchanged to `encodedForName`, so the name depends on how the socket is spelled and not on which socket it is. Wayland accepts two spellings: a bare name, looked up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` mean the same desktop, yet `encodedForName` receives two different strings. The copies then end up with different names, and neither finds the other. The program's journal window appends a suffix to this default name, so it has the same gap.

I want to reduce the path form to the bare form before encoding. With the values above, both inputs become `wayland-0`, and the default name contains `wl-` followed by the encoding of that one string. Going the other way, expanding bare names to full paths, would change the default name in the usual case. A newly updated copy would then miss an older one that is still running, so the bare name has to remain the canonical form. Taking only the last path component would be shorter, but it would wrongly merge `/tmp/other/wayland-0` with `wayland-0`, which can be different compositors.

The prefix therefore goes only when the path lies inside XDG_RUNTIME_DIR. I read that variable directly because it is what defines the meaning of a bare name; a substitute folder chosen by Qt would not. `QDir::cleanPath` on both sides handles a trailing or doubled slash, and the slash appended to the folder keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. A relative or empty value returns unchanged, as does an absolute path when XDG_RUNTIME_DIR is unset. The comparison is textual, so a path that reaches the folder through a symbolic link still counts as a different display.

A test should set XDG_RUNTIME_DIR and compare the default names for the bare and full spellings, including a folder value with a trailing slash. It should also check that a socket with the same file name in another folder gives a different name. The Windows branch does not read this variable, so the new helper needs `[[maybe_unused]]` there.

@@ -87,6 +87,20 @@
     return display.left(dot);
 }
 
+// "/run/user/1000/wayland-0" -> "wayland-0" if XDG_RUNTIME_DIR is "/run/user/1000", the folder in
+// which Wayland looks up a bare name; anything else is left as it is.
+[[maybe_unused]] QString withoutRuntimeFolder(const QString& display)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    if (!path.startsWith(prefix))
+        return display;
+    return path.sliced(prefix.size());
+}
+
 bool isSafeName(const QString& name)
 {
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(),
@@ -189,7 +203,8 @@
     return QStringLiteral("u") + userPart() + u'-' + sessionPart();
 #else
     // In a Wayland session DISPLAY is set too (for Xwayland); the Wayland socket names the desktop.
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // It may be given as a bare name or as a full path, which is one desktop all the same.
+    const QString wayland = withoutRuntimeFolder(qEnvironmentVariable("WAYLAND_DISPLAY"));
     QString display;
     if (!wayland.isEmpty()) {
         display = QStringLiteral("wl-") + encodedForName(wayland);
